When the next file in line is too big for the room left in the 64 MiB ahead-of-writer budget, the deflate workers sit idle, even if a smaller file just behind it would fit. In an update that mixes large and small files, cores go unused and the writer later waits for work that could already be done. Let workers start such a smaller file in the meantime, within the existing item window and byte budget. The file being held back must not start any later because of it, and the writer must still get its results in its own order.

Workers claim jobs strictly by position. Besides stopping and the end of the list, the wait in `work` asks only whether `mayStart(nextToStart_)` holds, and the index is then taken with `nextToStart_++`. If that one job is refused for lack of bytes, the worker sleeps, whatever lies behind it. The comment there says so itself: a worker waits "even if later ones would fit". The item window is not the problem, since `kItemsAhead` is 6 and the refused job can sit well inside it. The cause is that only one candidate is ever considered.

Take jobs 0 to 3 of 15 MiB each, job 4 of 16 MiB and job 5 of 2 MiB, with `consumed_` at 0 and enough workers. The first four start and `bytesAhead_` reaches 60 MiB. Job 4 would make it 76 MiB, above the 64 MiB in `kBytesAhead`, so it waits. Job 5 would bring the sum to only 62 MiB, yet under the present lines it waits too. Under the new ones a free worker claims it immediately.

The obvious solution is to scan the window and take the first job that `mayStart` accepts, but that can hurt the large file. If job 5 were 4 MiB, it would fill the budget to exactly 64 MiB. Once job 0 is taken, 49 MiB would remain, and job 4 would need 65 MiB in total, so it would wait for another take. Without job 5, it would have started at 45 plus 16, or 61 MiB. Trading a big file's head start for a small one is a poor bargain, because the big file is the one the writer would wait longest for.

So I let a job pass only if it fits in room the waiting job will not need. `spareBehind` starts with the bytes ahead plus the waiting job's size, then subtracts started jobs in take order from `consumed_` until the sum is within the budget. Whatever is left below the limit is spare. In the example that is 3 MiB, so a 2 MiB job passes and a 4 MiB one does not. After the 2 MiB job passes, taking job 0 leaves 47 MiB, and job 4 starts at 63 MiB, on the same take as before. Passing jobs are themselves counted in `bytesAhead_`, so several of them cannot add up to a delay.

With claims out of order, `nextToStart_` can no longer be a plain counter. It becomes the first unclaimed job, and `findJob` moves it past slots that are `started` or `done` before looking at anything else. That job is always tried first, so as soon as it may start, it goes ahead of anything smaller. The search behind it ends at `consumed_ + kItemsAhead`, and each candidate must still satisfy `mayStart`, so the window and the budget hold as they do now.

I have to be sure that `take` cannot hang. It sets `consumed_` to the requested index and notifies. If that job is unclaimed, any unclaimed job before it has been dropped, and `mayStart` accepts dropped jobs, so workers clear those first. The requested job then becomes the first unclaimed one and passes because it equals `consumed_`.

One state needs care. When `take` drops a job that is still being deflated, it clears `started` while `done` is still false, so the slot looks unclaimed again. A second worker may then claim it, but because it is dropped it goes through the skip path, which marks it done without charging any bytes. That is harmless, and I note it where the flag is cleared. Workers still exit once no unclaimed job is left or `stopping_` is set.

The writer takes results by index and checks them against the file it opened, so it should notice nothing but shorter waits. Start order cannot be observed through `take`, so a test should pin down the results: run the sizes above, with both a 2 MiB and a 4 MiB job 5, and check every size and CRC in order. It should also skip indices while jobs are in flight, and destroy the object with jobs untaken, to show that neither case hangs.

@@ -16,7 +16,8 @@
 // consumed_ at 10, only jobs 10 to 15 qualify.
 constexpr size_t kItemsAhead = 6;
 // Sum of the sizes of started, untaken jobs beyond which another job waits: with 60 MiB ahead, a 5
-// MiB job waits until take releases room.
+// MiB job waits until take releases room. A smaller job behind it may start in the meantime, but
+// only in room the waiting one will not need.
 constexpr uint64_t kBytesAhead = uint64_t(64) << 20;
 constexpr size_t kPiece = 256 * 1024;
 
@@ -62,7 +63,7 @@
     if (index >= jobs_.size()) return false;
     // The job the writer waits on, a dropped one or one too large always passes, since holding it
     // back would stall take or it costs nothing; others need room in both the item window and the
-    // byte budget.
+    // byte budget. A job that would pass a waiting one has to meet a further limit, set in work.
     if (index == consumed_ || slots_[index].dropped || jobs_[index].size > kMaxFile) return true;
     return index < consumed_ + kItemsAhead && bytesAhead_ + jobs_[index].size <= kBytesAhead;
 }
@@ -101,13 +102,38 @@
 
 void DeflateAhead::work() {
     runBelowCaller();
+    // These helpers use the shared state, so they are called only with the lock held.
+    const auto claimed = [this](size_t i) { return slots_[i].started || slots_[i].done; };
+    // Bytes that jobs behind the waiting one may use without delaying it: the coming takes are
+    // played through in order until it fits, and what is left then is spare. With jobs 0 to 3 of
+    // 15 MiB started and a 16 MiB job 4 waiting, taking job 0 makes it fit and leaves 3 MiB.
+    const auto spareBehind = [this](size_t waiting) -> uint64_t {
+        uint64_t needed = bytesAhead_ + jobs_[waiting].size;
+        for (size_t i = consumed_; i < waiting && needed > kBytesAhead; ++i) {
+            if (slots_[i].started) needed -= jobs_[i].size;
+        }
+        return needed < kBytesAhead ? kBytesAhead - needed : 0;
+    };
+    // The job to claim now, or jobs_.size() when there is none. nextToStart_ is moved to the first
+    // unclaimed job, which always comes first; only while it waits are later ones considered.
+    const auto findJob = [&]() -> size_t {
+        while (nextToStart_ < jobs_.size() && claimed(nextToStart_)) ++nextToStart_;
+        if (nextToStart_ >= jobs_.size() || mayStart(nextToStart_)) return nextToStart_;
+        const uint64_t spare = spareBehind(nextToStart_);
+        const size_t end = std::min(jobs_.size(), consumed_ + kItemsAhead);
+        for (size_t i = nextToStart_ + 1; i < end; ++i) {
+            if (!claimed(i) && jobs_[i].size <= spare && mayStart(i)) return i;
+        }
+        return jobs_.size();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Jobs are claimed strictly in index order through nextToStart_, so a worker waits while
-        // the next job is outside the window even if later ones would fit.
-        changed_.wait(lock, [this] { return stopping_ || nextToStart_ >= jobs_.size() || mayStart(nextToStart_); });
-        if (stopping_ || nextToStart_ >= jobs_.size()) return;
-        const size_t index = nextToStart_++;
+        size_t index = jobs_.size();
+        changed_.wait(lock, [&] {
+            index = findJob();
+            return stopping_ || nextToStart_ >= jobs_.size() || index < jobs_.size();
+        });
+        if (stopping_ || index >= jobs_.size()) return;
         Slot& slot = slots_[index];
         // Skipped jobs are marked done at once, without adding to bytesAhead_, so take never waits
         // on them.
@@ -139,6 +165,8 @@
         slots_[i].dropped = true;
         slots_[i].result = Result{};
         if (slots_[i].started) bytesAhead_ -= jobs_[i].size;
+        // A job still being deflated now looks unclaimed; a worker that claims it again only marks
+        // it done, because it is dropped.
         slots_[i].started = false;
     }
     consumed_ = index;
